When a document window's view state cannot be saved, nothing says so: the window simply forgets its layout, and nobody can tell a full disk from a folder without write permission. Loading has the same gap for a state file that exists but cannot be opened. If the file opens but reading it fails, an exception can even escape instead of the window starting without a saved state. Please have failed saves and loads leave a line in the system log with the path and the cause, and treat read errors as "no saved state". A state file that does not exist yet should stay silent.

Saving a view state is best effort, and that policy is right: losing a window's layout should not disturb the user. The trouble is that the reason for a failure is thrown away. writeAtomically reduces every outcome to a bool, preserveViewState ignores that bool, and the error_code from create_directories is dropped too, as its comment admits. Someone whose windows keep forgetting their layout has nothing to go on.

Loading has a more serious problem. preservedViewState fills the data through istreambuf_iterator and then checks in.bad(). Those iterators read the stream buffer directly, so a read error never sets badbit on the stream and the check cannot catch it. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves the function. The comment says that none means the file could not be opened or read, but the second half does not hold. The base class calls this when a window is first ordered in, so the exception probably surfaces while a window is opening.

Take a state path at which a directory happens to exist. On Linux with libstdc++, opening it for reading succeeds, so the !in test passes, and the first read fails with EISDIR and throws. With the new code, ::open also succeeds, ::read returns -1 with EISDIR, the loop ends, the descriptor is closed, one line with the path and "Is a directory" goes to the log, and the caller gets std::nullopt. A file without read permission already gives std::nullopt today, but silently; it will give the same result plus a line saying "Permission denied".

I could keep the ifstream and call its read member, which does turn a buffer exception into badbit. That would stop the exception, but a stream gives no dependable errno, and the cause is half of what is wanted. The write side already uses plain descriptors with an EINTR retry, so I read the same way, and both directions then report errors in the same terms. An empty file still gives empty data, because the loop ends at the first zero-length read with no error recorded.

In writeAtomically the important point is when errno is captured. The cleanup calls close and unlink, and either may overwrite it, so the function has to store the first failure before going on and return it, with 0 for success. A write that returns 0 sets no errno, so I set EIO for that case; otherwise a short write could be reported with a stale value or even pass as success. close still runs after a failed write, and its own error counts only if nothing failed earlier. The temporary file is still unlinked on any failure.

For a save, the folder error matters more than the write error. Suppose the states folder is missing and its parent is not writable. create_directories fails with EACCES, and mkstemp then fails with ENOENT because the folder is not there. Today both are lost. Reporting only the second would say "No such file or directory", which points in the wrong direction, so I prefer the folder's error whenever there is one and log "Permission denied". I still attempt the write after a folder error, as now, and log nothing if it succeeds.

The message goes through syslog at warning level. The base window class already documents that unreadable state is reported to the system log and ignored, so this follows the same policy. ENOENT on loading has to stay quiet, because a window that has never stored a state has no file, and a warning for each new document would bury the useful ones. No signature that callers use changes, and pruning is still registered after a failed save.

A test should put a directory at viewStateURL() and expect preservedViewState() to return std::nullopt without throwing. It should also check that a missing file gives std::nullopt, that an empty file gives empty data, and that data longer than the 4096-byte read buffer comes back whole. For saving, a regular file in place of the states folder should make preserveViewState return normally. Checking the log text itself needs a way to capture syslog, so I would leave that to a manual check.

@@ -9,13 +9,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/KLPath.h"
 #include "platform/NotificationCenter.h"
@@ -48,30 +49,37 @@
   return escaped;
 }
 
-// Temporary file, fsync, rename: a reader sees the old state or the new one.
-bool writeAtomically(const std::string& path, const PlistData& data) {
+// A state that cannot be kept or read is not worth a failure, only a line in the system log.
+void reportStateFailure(const char* what, const std::string& path, const std::error_code& error) {
+  ::syslog(LOG_WARNING, "window state %s: %s: %s", what, path.c_str(), error.message().c_str());
+}
+
+// Temporary file, fsync, rename: a reader sees the old state or the new one. Answers 0, or the
+// errno of the first step that failed.
+int writeAtomically(const std::string& path, const PlistData& data) {
   // The temporary file sits beside the target because rename replaces a file atomically only
   // within one file system. Its random ending also gives it an extension other than ".data", so
   // pruning passes it over.
   std::string temporary = path + ".XXXXXX";
   int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   size_t written = 0;
   while (written < data.size()) {
     // A write may take only part of the data or be interrupted by a signal; the loop goes on from
     // the bytes already written.
     ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write without progress sets no errno of its own
     if (n <= 0) break;
     written += size_t(n);
   }
-  bool ok = written == data.size() && ::fsync(fd) == 0;
+  int error = written == data.size() && ::fsync(fd) == 0 ? 0 : errno;
   // close comes first in the condition so that the descriptor is released even after a failed
-  // write, and its own error counts as well.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  // write; its own error counts when nothing failed before it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
 }
 
 // Registered with the first state saved, and once per process, however many windows save theirs.
@@ -117,21 +125,35 @@
 
 void WBPersistentViewDocumentWindow::preserveViewState(const PlistData& data) {
   std::error_code ec;
-  // An error here is not examined: without the folder no temporary file can be made, and the write
-  // gives up.
   std::filesystem::create_directories(viewStatesFolder(), ec);
-  writeAtomically(viewStateURL(), data);  // a state that cannot be kept is not worth a failure
+  int error = writeAtomically(viewStateURL(), data);
+  // When the folder could not be made, its error is the cause and the write's only a consequence.
+  if (error != 0)
+    reportStateFailure("not saved", viewStateURL(), ec ? ec : std::error_code(error, std::generic_category()));
   registerPruningOnce();
 }
 
 std::optional<PlistData> WBPersistentViewDocumentWindow::preservedViewState() const {
-  std::ifstream in(viewStateURL(), std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::string path = viewStateURL();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
   // An empty file gives empty data, not none; none means that the file could not be opened or
   // read.
-  PlistData data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return data;
+  PlistData data;
+  uint8_t buffer[4096];
+  while (error == 0) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n > 0)
+      data.insert(data.end(), buffer, buffer + n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (fd >= 0) ::close(fd);
+  if (error == 0) return data;
+  // A missing file is the ordinary case of a window that has stored nothing yet.
+  if (error != ENOENT) reportStateFailure("not read", path, std::error_code(error, std::generic_category()));
+  return std::nullopt;
 }
 
 std::string WBPersistentViewDocumentWindow::viewStatesFolder() {
